The HUD tests cover a picture only in the case where it cannot be written. A picture writer that always failed and named the path in its message would pass, and so would one that produced an empty, cut-off or wrongly sized file. Please cover successful writing too. The tests should show that the result is a whole PNG of the HUD's size. They should also show that the picture depends on the texts, their positions and their colours, and that the unwritable case fails because of its path. The tests should leave no picture files behind.

The comment at the top of the tests names one picture case, the HUD that cannot be written. That test draws a HUD at 640x360, calls `write_hud_png` with `/nonexistent/dir/hud.png`, expects false and looks for the path in `error`. This is a sound check of the error report, but it says nothing about a picture that does get written.

The gap is easy to show with a thought experiment. Suppose `write_hud_png` did nothing except set `error` to the path and return false. The present assertions would all hold, because `EXPECT_FALSE` gets its false and `error.find` finds the path. The function's declared contract is much wider: it promises the texts in their colours, at their positions, as a PNG image of the HUD's size. So I want tests that need a successful write.

The first thing to pin down is that the file is a PNG of the right size. The PNG format makes this cheap to check without a decoder. Every file begins with an eight-byte signature, followed by a header chunk whose data length is 13 and whose name is `IHDR`, and that chunk's data begins with the width and the height as four-byte big-endian numbers. The signature, length and name take 16 bytes together, so the width sits at offset 16 and the height at offset 20. I keep those 16 fixed bytes in one constant and read the two numbers after it.

For a 1024x768 HUD the bytes at offset 16 should be 00 00 04 00 and those at offset 20 should be 00 00 03 00, which `number_at` turns into 1024 and 768. Under the present tests a writer that swapped the two would go unnoticed. Under the new ones it gives 768 where 1024 is expected, and the test fails. All three sizes I use have different widths and heights, so a swap shows up in each of them.

The header alone does not prove that the file is complete, since a writer could stop halfway or lose its last buffer. A PNG always ends with an empty `IEND` chunk, and because that chunk has no data, its 12 bytes are the same in every file, checksum included. Checking that the picture ends with them catches a truncated file. Before reading any numbers, the test asserts that the file is long enough for the start, the two numbers and the end, so an empty file produces a clear failure and not an exception from `at`.

The second thing to pin down is that the picture depends on what was drawn. A writer that emitted a plain dark rectangle of the right size would pass every structural check. I considered decoding the pixels, but that needs decompression and row filtering in the test, or a library that these tests do not use so far. Comparing whole files is much simpler. PNG is lossless, so if two pictures have different pixels, their bytes must differ as well.

So I draw the lander's HUD with the autopilot armed and write that picture. Then I write four variants: no texts at all, the first line reworded to OFF, the first line moved 100 pixels to the right, and the first line in `kYellow`. Each one has to differ from the original. A writer that ignored the colour, for example, would give identical pixels for the recoloured variant, and the comparison would most likely catch it. I set the phase explicitly so that the first line is ON and green, and the rewording and recolouring are real changes.

This comparison has a limit. If the writer stored something variable, such as a time stamp, files could differ although their pixels match, and the check would be weaker than it looks. It probably stores no such thing, but I do not add an assertion that two writes of the same texts are identical, because the declared contract does not promise it. I also wrap the comparisons in `EXPECT_TRUE`, because `EXPECT_NE` on two strings would print both binary files when it fails.

The failure test gains one step of its own. After the refused write, the same texts at the same 640x360 size go to a path that can be written, and the file must not be empty. This ties the refusal to the path: if the writer rejected that size or those texts for some other reason, the present test would still pass as long as the message contained the path, whereas the new step would fail.

Real files need a place and a clean-up. `LanderHudTest` is an empty subclass today, so it is the natural home for both, and its comment has to change because it calls the class empty. The path lies in the test framework's temporary directory and includes the name of the running test, so that tests of this suite running in parallel do not overwrite each other's picture. `TearDown` removes the file and then calls the base class, which still has its own work to do. The removal takes an error code, so a test that wrote no picture passes through it quietly.

The shared `written_picture` helper writes the texts, expects success with the writer's message attached, and returns the file's bytes. It opens the file in binary mode because the signature contains line-ending characters on purpose, and a text-mode read could alter them on some platforms. A second write within the same test goes to the same path, so each call must read its bytes back before the next one, and returning them by value does that.

The existing assertions all stay as they are, and nothing outside the tests has to change. `starts_with` and `ends_with` on strings need C++20, which the lander's own header already requires through `std::numbers`. What remains unchecked is the exact look of the glyphs and of the background, and I leave that out deliberately, since pinning it would tie the tests to a particular font.

@@ -1,6 +1,10 @@
 // The lander's HUD block as the stand-in's sketchpad records it: where the six lines go on
-// narrow and wide HUDs, their texts, the colours for the autopilot on and off; and the picture
-// of a HUD that cannot be written.
+// narrow and wide HUDs, their texts, the colours for the autopilot on and off; and the pictures
+// of a HUD: their size, what they depend on, and one that cannot be written.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "sim/hud.h"
 #include "sim/hud_png.h"
 #include "support/lander_fixture.h"
@@ -12,15 +16,49 @@
 constexpr DWORD kGreen = 0x66FF66;
 constexpr DWORD kYellow = 0x66FFFF;
 
+// The bytes every PNG file starts with, up to the width in its header chunk, and those of the
+// empty chunk that ends it. Both hold zero bytes, hence the explicit lengths.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
 // The five command lines drawn after the autopilot line, in drawing order. The colour test expects
 // HUD text i to equal entry i - 1.
 const std::vector<std::string> kCommandTexts = {"C = Toggle Camera View", "Ctrl+G = Landing Gear",
                                                 "Ctrl+K = Meteorology Mast", "Ctrl+J = HGA",
                                                 "Ctrl+U = Sampling Arm"};
 
-// An empty subclass that gives these tests their own fixture name while reusing LanderTest's world
-// and add_lander.
-class LanderHudTest : public LanderTest {};
+// The four-byte number at an offset of a picture's bytes; PNG stores the highest byte first.
+int number_at(const std::string& bytes, std::size_t offset) {
+    unsigned n = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return static_cast<int>(n);
+}
+
+// Reuses LanderTest's world and add_lander, and gives each test a picture file of its own, which
+// is removed when the test ends.
+class LanderHudTest : public LanderTest {
+  protected:
+    void TearDown() override {
+        std::error_code ignored;  // most tests write no picture
+        std::filesystem::remove(picture_path(), ignored);
+        LanderTest::TearDown();
+    }
+
+    static std::string picture_path() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "lander_hud_" + test->name() + ".png";
+    }
+
+    // Writes the texts as a picture, which must succeed, and returns the bytes of the file.
+    static std::string written_picture(const std::vector<sim::DrawnText>& texts,
+                                       sim::HudSize size) {
+        std::string error;
+        EXPECT_TRUE(sim::write_hud_png(texts, size, picture_path(), error)) << error;
+        std::ifstream file(picture_path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 }  // namespace
 
@@ -56,6 +94,22 @@
             EXPECT_EQ(texts[i].x, c.x) << i;
             EXPECT_EQ(texts[i].y, c.y[i]) << i;
         }
+    }
+}
+
+// The width and the height follow the fixed start of the file, four bytes each. The fixed end
+// shows that the file was written to its last chunk.
+TEST_F(LanderHudTest, ThePictureIsAWholePngOfTheHudsSize) {
+    const sim::HudSize sizes[] = {{1024, 768}, {800, 600}, {1366, 768}};
+    sim::Vessel* v = add_lander();
+    for (const sim::HudSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::string picture = written_picture(sim::draw_hud(*world, *v, size), size);
+        ASSERT_GE(picture.size(), kPngStart.size() + 8 + kPngEnd.size());
+        EXPECT_TRUE(picture.starts_with(kPngStart));
+        EXPECT_EQ(number_at(picture, kPngStart.size()), size.width);
+        EXPECT_EQ(number_at(picture, kPngStart.size() + 4), size.height);
+        EXPECT_TRUE(picture.ends_with(kPngEnd));
     }
 }
 
@@ -106,6 +160,24 @@
     }
 }
 
+// PNG loses nothing, so pictures that look different are different files.
+TEST_F(LanderHudTest, ThePictureChangesWithTheTextsTheirPositionsAndTheirColours) {
+    sim::Vessel* v = add_lander();
+    lander_of(v).autopilot_phase = autopilot_armed;  // the first line is ON, in green
+    const auto texts = sim::draw_hud(*world, *v, {1024, 768});
+    ASSERT_EQ(texts.size(), 6u);
+    auto reworded = texts, moved = texts, recoloured = texts;
+    reworded[0].text = "P = Landing Autopilot: OFF";
+    moved[0].x += 100;
+    recoloured[0].colour = kYellow;
+    const std::string picture = written_picture(texts, {1024, 768});
+    // EXPECT_TRUE, because EXPECT_NE would print the bytes of both files.
+    EXPECT_TRUE(written_picture({}, {1024, 768}) != picture) << "no texts";
+    EXPECT_TRUE(written_picture(reworded, {1024, 768}) != picture) << "reworded";
+    EXPECT_TRUE(written_picture(moved, {1024, 768}) != picture) << "moved";
+    EXPECT_TRUE(written_picture(recoloured, {1024, 768}) != picture) << "recoloured";
+}
+
 // The HUD is drawn at 640x360 and then written to a directory that does not exist. write_hud_png
 // must return false and put the path into its error text.
 TEST_F(LanderHudTest, APictureThatCannotBeWrittenIsReportedWithItsPath) {
@@ -114,4 +186,6 @@
     std::string error;
     EXPECT_FALSE(sim::write_hud_png(texts, {640, 360}, "/nonexistent/dir/hud.png", error));
     EXPECT_NE(error.find("/nonexistent/dir/hud.png"), std::string::npos) << error;
+    // Only the path was at fault: the same texts at the same size can be written elsewhere.
+    EXPECT_FALSE(written_picture(texts, {640, 360}).empty());
 }
